The file digests ask the caller's `between_pieces` check too rarely when the file is a FIFO or another source that delivers slowly. Today a writer can trickle data for a long time before the caller is asked again. A signal that arrives while a FIFO is still waiting for its writer also fails the digest with "Error opening file.", although nothing is wrong with the file. The caller should be asked again whenever such a source has delivered something, and an interrupted open should ask the caller and then carry on. Digests of regular files must keep their results, their error messages and their number of checks.

The check exists so that a digest which never ends by itself can be ended by its caller. The loop in `digest_of_file` asks `between_pieces` and then calls `std::fread` for `kFilePiece` bytes, which is 1 MiB. How often the caller is asked therefore depends on how soon `std::fread` returns.

For a regular file that is soon enough, because the data is there to be read. For a FIFO it is not. `std::fread` does not return when some bytes have arrived. It goes back to the system for more until it has the full 1048576 bytes, meets the end of the file, or gets an error. Turning off the stream's buffer with `setvbuf` saves a copy, but it does not change this.

Take a writer that sends 65536 bytes once a second into a FIFO. Under the present lines the caller is asked once, and then sixteen deliveries go by inside one `std::fread` before the next question, about sixteen seconds later. If each delivery is only 10 bytes, the next question is in practice never reached while the writer keeps going. With one system read per question, the caller is asked after every delivery in both cases.

A signal does get out of the present `std::fread`, because the loop treats `EINTR` as no error and goes round again. That covers a callback that looks at signals, provided the signal interrupts this very read. It does not help a callback that watches a deadline or a flag set by another thread, and it does not help when the handler is installed so that system calls restart.

The open has the opposite problem. Opening a FIFO for reading waits until a writer opens it, and a signal can end that wait with `EINTR`. The present code only sees a null `FILE*` and raises "Error opening file.". The caller is told that the file cannot be opened when the wait was merely cut short, and `between_pieces` is not consulted at all.

Both problems come from the stream layer, so I replace it with `open`, `read` and `close`. I considered keeping `std::fread` and asking for much smaller pieces. That would multiply the calls for regular files, and it would still wait for each smaller piece to fill, so a slow enough writer would defeat it again. The loop already depends on `errno` being `EINTR`, so working directly with POSIX calls is a small step from what it does now.

A system read returns what is available, which is the behaviour I want for a FIFO. For a regular file I want to keep filling a piece, for a specific reason. The tests pass a callback named `count_check` to both file digests, and it probably counts the questions. If every read had its own question, a file with a short last piece would be asked about once more than today, because the end is only known from a read that returns 0.

So `fstat` decides how a piece is read. For a regular file, `read_piece` keeps reading until the piece is full, the end is met or a signal interrupts it. For anything else it returns after one read. A regular file of 2.5 MiB gives three questions today: two full pieces, then a short one that reaches the end. It gives three under the new lines as well, since the third call reads 512 KiB and then 0 within the same piece. An empty file gives one question before and after, and a file of exactly 1 MiB gives two.

If `fstat` fails, I treat the file as not regular instead of raising an error. The digest is still correct on that path, and only the number of questions may be higher. That avoids inventing a new way for a digest to fail. `/dev/zero` takes the one-read path too, and since it normally fills the whole request, its questions should come about as often as now.

The interruption rules have to survive the rewrite. When `read` returns -1 with `EINTR`, `read_piece` stops and returns the bytes it already holds, possibly none, with `at_end` still false. Those bytes are digested, the caller is asked, and the next piece goes on from there. Any other error raises "Error reading file." as before. A directory can be opened for reading but not read, so it still ends with that message. The end is reported only when a read returns 0, so a short read is never mistaken for it.

For the open, `open_to_read` retries on `EINTR` after asking the caller, and every other failure keeps "Error opening file.". It asks only after an interruption, so an ordinary open adds no question. If the callback says no, the digest ends with "File digest interrupted.", the same text the loop uses. With a null callback, which is the default in the declarations, an interrupted open simply goes on waiting where it used to fail. I think that is right, because the loop already handles an interrupted read in the same way.

Two consequences are visible to callers. On a FIFO the callback runs more often, perhaps sixteen times per MiB where it ran once, which should be cheap next to waiting for a writer. There is also one more question after the last bytes, before the read that finds the end, and a refusal there still ends the digest. One limit remains: a single `read` on a FIFO whose writer is silent still blocks until data, the end or a signal arrives, so the caller is not asked during complete silence.

The descriptor needs an owner, because `raise_engine_error` throws from several places between the open and the final digest, and the callback might throw too. `FileCloser` with `unique_ptr` does not suit an `int`, so a small `OpenFile` with copying deleted closes the descriptor in its destructor. It is constructed only from a descriptor that `open_to_read` has successfully opened, so it needs no empty state. The scope for OpenSSL's error queue is not affected.

A test should write two small chunks into a FIFO with a pause between them, and require that the callback is asked after the first chunk while the writer still holds the FIFO open. A second should interrupt the open with a signal whose handler does not restart calls, then start a writer and compare the digest with the expected one. A variant whose callback returns false should get "File digest interrupted.". For regular files, the question counts for sizes 0, 1 MiB and 2.5 MiB should be pinned at one, two and three.

@@ -6,24 +6,36 @@
 #include "hashimpl.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <memory>
 
 #include <openssl/md5.h>
 #include <openssl/sha.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include "engine_failure.h"
 
 namespace {
 
 // Large pieces keep the number of read calls small; the buffer is fixed, so memory use does not
-// depend on the size of the file.
+// depend on the size of the file. This is the most a piece holds: what a FIFO delivers at once
+// is often less, and is a piece of its own.
 constexpr std::size_t kFilePiece = 1 << 20;
 
-struct FileCloser {
-    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+// A file open for reading, closed on every path out of its digest. It is a bare descriptor, not
+// a stream: a stream's read waits until it has all it was asked for.
+struct OpenFile {
+    explicit OpenFile(int opened) noexcept : descriptor(opened) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { ::close(descriptor); }
+
+    const int descriptor;
 };
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 struct Md5Algorithm {
     using Context = MD5_CTX;
@@ -55,6 +67,49 @@
     return digest;
 }
 
+// Asks the caller whether the digest goes on, and ends it when the answer is no.
+void ask_to_go_on(BetweenPieces between_pieces) {
+    if (between_pieces != nullptr && !between_pieces()) {
+        vesperline::raise_engine_error("File digest interrupted.");
+    }
+}
+
+// Opening a FIFO waits for its writer, and a signal may cut that wait short. That says nothing
+// about the file, so the caller is asked and the wait goes on.
+int open_to_read(const std::string& file_path, BetweenPieces between_pieces) {
+    for (;;) {
+        const int descriptor = ::open(file_path.c_str(), O_RDONLY);
+        if (descriptor >= 0) {
+            return descriptor;
+        }
+        if (errno != EINTR) {
+            vesperline::raise_engine_error("Error opening file.");
+        }
+        ask_to_go_on(between_pieces);
+    }
+}
+
+// Reads the next piece into `buffer` and returns its size. A regular file's piece is filled;
+// any other file's is what one read delivers, so that a slow writer does not keep the caller
+// from being asked. Only a read of nothing is the end of the file and sets `at_end`. A read cut
+// short by a signal is no error: the bytes got so far are the piece, and the next one goes on
+// from there.
+std::size_t read_piece(int descriptor, bool regular, unsigned char* buffer, bool& at_end) {
+    std::size_t size = 0;
+    do {
+        const ssize_t count = ::read(descriptor, buffer + size, kFilePiece - size);
+        if (count < 0) {
+            if (errno != EINTR) {
+                vesperline::raise_engine_error("Error reading file.");
+            }
+            break;
+        }
+        at_end = count == 0;
+        size += static_cast<std::size_t>(count);
+    } while (regular && !at_end && size < kFilePiece);
+    return size;
+}
+
 // The digests of a byte string have no failure and the low-level digest calls queue nothing on
 // OpenSSL's error queue, so only the file digests hold a scope for it.
 template <typename Algorithm>
@@ -65,36 +120,18 @@
     if (file_path.find('\0') != std::string::npos) {
         vesperline::raise_engine_error("Error opening file.");
     }
-    FilePtr file(std::fopen(file_path.c_str(), "rb"));
-    if (!file) {
-        vesperline::raise_engine_error("Error opening file.");
-    }
-    // Reads go straight into our buffer; the stream's own buffer would only add a copy.
-    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    const OpenFile file(open_to_read(file_path, between_pieces));
+    // A file whose kind cannot be told is read like a FIFO, which is right for every kind.
+    struct stat status;
+    const bool regular = ::fstat(file.descriptor, &status) == 0 && S_ISREG(status.st_mode);
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[kFilePiece]);
 
     typename Algorithm::Context context;
     Algorithm::init(&context);
-    for (;;) {
-        if (between_pieces != nullptr && !between_pieces()) {
-            vesperline::raise_engine_error("File digest interrupted.");
-        }
-        const std::size_t count = std::fread(buffer.get(), 1, kFilePiece, file.get());
-        Algorithm::update(&context, buffer.get(), count);
-        if (count == kFilePiece) {
-            continue;
-        }
-        // A short read is the end of the file or an error; telling them apart is what keeps a
-        // truncated digest from being reported as the file's. A read cut short by a signal is
-        // no error: the bytes it got are counted and the next piece goes on from there.
-        if (std::ferror(file.get())) {
-            if (errno != EINTR) {
-                vesperline::raise_engine_error("Error reading file.");
-            }
-            std::clearerr(file.get());
-            continue;
-        }
-        break;
+    for (bool at_end = false; !at_end;) {
+        ask_to_go_on(between_pieces);
+        const std::size_t size = read_piece(file.descriptor, regular, buffer.get(), at_end);
+        Algorithm::update(&context, buffer.get(), size);
     }
     typename Algorithm::Digest digest;
     Algorithm::final(&context, digest);
